A profile whose audio bit rate, sample rate or video bit rate is not a usable number still passes the check made before a job starts. The engine is then run with a bit rate of 0, or with a sample rate no encoder takes. Such a profile, audio or video, should be refused up front with a message that names the value, as is done for a bad frame size. Values refused today keep their messages. A profile with no audio bit rate should not ask the engine for a rate of 0; the engine's own default should apply.

refusedProfileValue is the place where a profile is told that the engine would not make its file, and job.cpp asks it about a job's profile. For a video profile it returns whatever refusedPictureValue says. For an audio profile it looks at the codec, first whether it is known and then whether it fits the type. Neither path looks at three of the rates a profile carries as text: abitrate, samplerate and vbitrate.

Those texts do reach the engine. finishAndRun computes leadingInt(profile.abitrate) / channels and passes the quotient as "-ab", and it passes samplerate unchanged as "-ar". leadingInt returns 0 for a text without a leading number, so a mistyped audio rate does not stay recognisable as a mistake. It becomes a well-formed request for 0.

Take a stereo profile, achannelIndex 1, with abitrate "auto". Today refusedProfileValue returns an empty string if the codec and picture values are fine, and finishAndRun then adds "-ab" with 0 / 2, which is "0". The engine most likely fails when it opens the encoder, and the user gets an engine line that does not mention the profile. After the change the same profile is refused with: audio bit rate "auto" does not give each channel a rate above 0.

The second example is a sample rate written in kHz, samplerate "44.1". Today it passes and goes out as "-ar 44.1". Under the new check leadingInt reads 44, which is below kMinSampleRate, so the answer is: sample rate "44.1" is not between 7350 and 96000. A profile with "44100" passes as before.

There is a related fault for an empty abitrate. AddParam with a value leaves out both the option and the value when the value is empty, so an empty samplerate sends no "-ar". The audio rate escapes that rule, because std::to_string turns the missing number into "0" before AddParam sees it. I therefore add "-ab" only when the profile has a text for it. The engine's default rate then applies, which is what leaving out an option means for the other values. Refusing an empty rate would be the wrong answer, since the sample rate and frame rate checks both accept an empty text.

The check has to judge the number that is actually sent, not the total in the profile. An abitrate of "1" is positive, yet for two channels the integer division gives 0, while for mono it gives 1. For that reason the channel count and the division move into two small helpers, channelCount and audioRatePerChannel, which both finishAndRun and the check use. If each had its own arithmetic, the two could drift apart. The rule that a channel position below 0 counts as mono moves along with them, so the divisor is still never 0.

I considered doing the repair inside finishAndRun instead, for example by dropping "-ab" whenever the quotient is 0. That would hide the mistake: the profile asks for a rate, and the file would be made with another one without a word. The refusal is the mechanism that already exists for a text the engine cannot use, and it comes before any engine run. finishAndRun therefore treats only the empty text specially, and a caller that runs a profile without asking for the refusal first, as the job bench seems to, gets what it gets today for any other rate.

For the sample rate I use a fixed range rather than asking each encoder for its supported list. 7350 and 96000 are the ends of the AAC table, and the rates of MP3 and WMA lie inside them, so the range should turn away no rate that works now. The per-encoder list would be sharper, but not every encoder publishes one, and newer libavcodec versions deprecate the field that holds it. The range catches the likely slips, namely kHz instead of Hz, a word instead of a number, and a digit too many.

Video bit rates get the simpler test that the leading integer is above 0, because "-b" is not divided by anything. It sits at the end of refusedPictureValue, after the deinterlace check. The order matters for a profile with several bad values: whatever is refused today is still reported first, with the same text. For the same reason refusedProfileValue asks for the sound numbers only when the codec or picture check found nothing.

Both kinds of file need the sound check, since finishAndRun closes the video list as well as the audio list. That is why refusedSoundValue is separate from the audio codec checks. Those two move into refusedSoundCodec with their messages unchanged, and refusedProfileValue becomes a choice between the codec check and the picture check, followed by the sound numbers.

One thing still has to be checked outside this code: the choice lists the dialogs offer and the shipped profiles should hold no bit rate or sample rate text without a usable leading number. They are probably plain integers. A video rate such as "0.5M" would also be refused, because leadingInt reads 0 from it, so that spelling deserves a look in the same pass.

Tests should pin the refusals for an audio and a video profile: abitrate "auto", "-128" and "0", abitrate "1" refused for stereo but accepted for mono, samplerate "44.1" and "441000", and vbitrate "auto". They should pin that empty texts pass, that samplerate "7350" and "96000" pass, and that a bad size combined with a bad abitrate still reports the size. For the argument list, an empty abitrate should give no "-ab" while "-ac" remains, and "128" for stereo should still give "64".

@@ -21,6 +21,9 @@
 constexpr double kNothingOutputYet = 1e9;
 constexpr size_t kExplainingLines = 3;
 constexpr double kMaxFrameRate = 120;
+// The ends of AAC's table of sample rates; those of MP3 and WMA lie between.
+constexpr int kMinSampleRate = 7350;
+constexpr int kMaxSampleRate = 96000;
 
 // A profile's H.264 profile as the profile_idc that -vprofile takes; 0 for
 // the encoder's own ("auto" or none), -1 for a text that names none.
@@ -69,6 +72,20 @@
 bool isH264(const ProfileRecord& profile)
 {
     return equalsNoCase(profile.vcodec, "h264");
+}
+
+// The channel count is the channel position plus 1. A position below 0 would
+// divide the audio rate by zero: count it as mono.
+int channelCount(const ProfileRecord& profile)
+{
+    return profile.achannelIndex >= 0 ? profile.achannelIndex + 1 : 1;
+}
+
+// The profile holds the total audio rate; the engine takes it per channel.
+// 0 for a text without a number, or one too small for its channels.
+int audioRatePerChannel(const ProfileRecord& profile)
+{
+    return leadingInt(profile.abitrate) / channelCount(profile);
 }
 
 bool isRoutine(const std::string& line)
@@ -187,14 +204,13 @@
     AddParam("-i", placeholder);
 }
 
-// The audio numbers and the output name close both lists. The profile holds
-// the total audio rate; the engine takes it per channel.
+// The audio numbers and the output name close both lists. An empty audio
+// rate is left out like any other empty value, not passed as 0.
 int EngineRunner::finishAndRun(const ProfileRecord& profile)
 {
-    // A channel position below 0 would divide by zero: count it as mono.
-    int channels = profile.achannelIndex >= 0 ? profile.achannelIndex + 1 : 1;
-    AddParam("-ab", std::to_string(leadingInt(profile.abitrate) / channels));
-    AddParam("-ac", std::to_string(channels));
+    if (*profile.abitrate)
+        AddParam("-ab", std::to_string(audioRatePerChannel(profile)));
+    AddParam("-ac", std::to_string(channelCount(profile)));
     AddParam("-ar", profile.samplerate);
     AddParam("-vol", profile.volume);
     if (threads != 1)
@@ -341,6 +357,27 @@
     if (equalsNoCase(p.type, "wma"))
         return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2;
     return id == AV_CODEC_ID_AAC;
+}
+
+std::string refusedSoundCodec(const ProfileRecord& p)
+{
+    if (!encoderKnown(p.acodec, AVMEDIA_TYPE_AUDIO, p.type))
+        return quoted("audio codec", p.acodec) + " is unknown";
+    if (!audioCodecFitsType(p))
+        return quoted("audio codec", p.acodec) + " does not go into " + p.type + " files";
+    return {};
+}
+
+// The sound numbers, which files of both kinds take. An empty text passes:
+// the engine is then not given the option.
+std::string refusedSoundValue(const ProfileRecord& p)
+{
+    if (*p.abitrate && audioRatePerChannel(p) <= 0)
+        return quoted("audio bit rate", p.abitrate) + " does not give each channel a rate above 0";
+    int sampleRate = leadingInt(p.samplerate);
+    if (*p.samplerate && (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate))
+        return quoted("sample rate", p.samplerate) + " is not between 7350 and 96000";
+    return {};
 }
 
 std::string refusedPictureValue(const ProfileRecord& p)
@@ -362,6 +399,8 @@
         return quoted("H.264 level", p.vlevel) + " is not an H.264 level";
     if (!deinterlaceOption(p.deinterlace))
         return quoted("deinterlace", p.deinterlace) + " is not auto, on or off";
+    if (*p.vbitrate && leadingInt(p.vbitrate) <= 0)
+        return quoted("video bit rate", p.vbitrate) + " is not a number above 0";
     return {};
 }
 
@@ -369,11 +408,6 @@
 
 std::string refusedProfileValue(const ProfileRecord& profile)
 {
-    if (!isAudioType(profile.type))
-        return refusedPictureValue(profile);
-    if (!encoderKnown(profile.acodec, AVMEDIA_TYPE_AUDIO, profile.type))
-        return quoted("audio codec", profile.acodec) + " is unknown";
-    if (!audioCodecFitsType(profile))
-        return quoted("audio codec", profile.acodec) + " does not go into " + profile.type + " files";
-    return {};
-}
+    std::string refusal = isAudioType(profile.type) ? refusedSoundCodec(profile) : refusedPictureValue(profile);
+    return refusal.empty() ? refusedSoundValue(profile) : refusal;
+}
